When a German text does not fit its button, or a one-line label on an erase page, the fit check stops at the first misfit. Any others on that screen stay unknown until the first is repaired, and the button check then saves no picture either. One run should report each misfitting button and label on a screen, and still save the button check's picture when asked.

In `buttonTextsFit` and `labelTextsFit` the measuring happens directly in the body of a range-based `for` over `findChildren`, and the verdict on each widget is a `QVERIFY2`. When that macro fails, it records the failure and returns from the enclosing function. Here the enclosing function is the test slot itself, so one misfit ends the loop, and in `buttonTextsFit` it also skips the `saveScreenIfAsked` call further down. A translator who lengthens several captions therefore learns about them one run at a time, without the picture that would show the damage.

I keep the checks and their messages as they are and change only what the macro returns from. Each loop body becomes a lambda, `checkButton` or `checkLabel`, and a short loop calls it for every child found. A failing `QVERIFY2` then leaves the lambda, the loop goes on with the next widget, and the slot is still marked failed because the failure is already recorded. The skip for empty or hidden widgets becomes `return` instead of `continue`. The alternative is to collect messages in a `QStringList` and verify once at the end that it is empty. That means rewriting every check, and it puts all misfits into one failure message, which QtTest probably cuts off at a fixed length. Separate failures keep one complete message per widget.

Take a screen with two 60 px buttons whose texts have advances of 57 and 70. The condition `advance + 4 <= button->width()` compares 61 with 60 for the first button, so the present slot fails and returns, and the second button is never measured. With the lambda, the first failure is recorded, then 74 is compared with 60 and the second is recorded too, after which the picture code is reached. For labels, a text needing 120 x 16 px in a 130 x 15 room fails on height, and the labels after it are still measured.

`checked` is captured by reference, because `QVERIFY(checked > 0)` after the loop has to see the count. It is incremented before the measurement, so a screen whose only button is too narrow reports that misfit and not an empty screen as well. A button yields at most one message, since its first failed check leaves the lambda. One data row can now log several failures, so the failure total at the end of a run may exceed the number of failing rows, probably depending on the Qt version. I accept that, because the row is failed either way.

When every text fits, the same conditions are evaluated on the same widgets in the same order, so rows that pass today keep passing. These slots are themselves the tests, so I see no need for a further case. What they should pin down is unchanged: no visible text exceeds its room, and at least one was measured. To see the new reporting at work, one can temporarily tighten the margin in the button check and confirm that several captions of one screen are named.

@@ -415,11 +415,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
 
     int checked = 0;
-    for (QAbstractButton *button : widget->findChildren<QAbstractButton *>()) {
+    const auto checkButton = [&checked](QAbstractButton *button) {
         // Icon-only buttons and hidden ones are skipped; checked counts only the buttons actually
         // measured.
         if (button->text().isEmpty() || !button->isVisible()) {
-            continue;
+            return;
         }
         ++checked;
         if (auto *drawn = qobject_cast<ZmCustomNOButton *>(button)) {
@@ -439,15 +439,21 @@
         // The advance plus 4 must not exceed the width: text 56 px wide fits a 60 px button, text
         // 57 px wide fails.
         const int advance = button->fontMetrics().horizontalAdvance(button->text());
+        // A failing check returns only from this lambda, so the loop below still measures the
+        // screen's other buttons and one run names each that is too narrow.
         QVERIFY2(advance + 4 <= button->width(),
                  qPrintable(QStringLiteral("%1 \"%2\" needs %3 px, the button is %4 px wide")
                                 .arg(button->objectName(), button->text())
                                 .arg(advance)
                                 .arg(button->width())));
+    };
+    for (QAbstractButton *button : widget->findChildren<QAbstractButton *>()) {
+        checkButton(button);
     }
     // Without this count, a screen whose buttons were all hidden or empty would pass without
     // measuring anything.
     QVERIFY(checked > 0);
+    // The picture is also saved when a button failed above, as that is when it is needed most.
     // The row tag with spaces turned into hyphens names the picture, so "scan result" gives
     // german-scan-result.png.
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -471,13 +477,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
 
     int checked = 0;
-    for (QLabel *label : widget->findChildren<QLabel *>()) {
+    const auto checkLabel = [&checked](QLabel *label) {
         const QString text = label->text();
         // Wrapping labels can use several lines, and the advance of rich text would measure its
         // markup rather than what is drawn, so both kinds are left out, along with empty and
         // hidden labels.
         if (text.isEmpty() || !label->isVisible() || label->wordWrap() || Qt::mightBeRichText(text)) {
-            continue;
+            return;
         }
         ++checked;
         const QFontMetrics metrics = label->fontMetrics();
@@ -486,6 +492,8 @@
         const QRect room = label->contentsRect();
         // Both sizes must fit: text needing 120 x 16 px passes in a 130 x 18 room and fails in 130
         // x 15.
+        // As with the buttons, a failure returns only from the lambda and the other labels are
+        // still measured.
         QVERIFY2(metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height(),
                  qPrintable(QStringLiteral("%1 \"%2\" needs %3 x %4 px, it has %5 x %6")
                                 .arg(label->objectName(), text)
@@ -493,6 +501,9 @@
                                 .arg(metrics.height())
                                 .arg(room.width())
                                 .arg(room.height())));
+    };
+    for (QLabel *label : widget->findChildren<QLabel *>()) {
+        checkLabel(label);
     }
     QVERIFY(checked > 0);
 }
